The two preference tests that save to disk each create their own temporary folder and delete it in their last statement. The setup is written twice, and a test that stops early at a failed assertion leaves its folder behind. Make the creation and removal shared, with the folder going away however the test ends. What the tests check about preferences should stay as it is.

Both tests build a name from `::testing::TempDir()` and "driver-prefs-XXXXXX", pass it to `mkdtemp` under an `ASSERT_NE`, and call `std::filesystem::remove_all(dir)` as their last statement. The duplication is small, but the removal has a real weakness. A failed `ASSERT_*` macro returns from the test body, so any such failure between creation and the last statement skips the removal. The explanation of how `mkdtemp` rewrites the name also stands in only one of the two copies.

`UnsavedWritesAreReportedAndLoggedOnce` has an ordering problem as well. It reads `session->engine().log()` and then removes the folder while `session` is still alive. `SqlitePrefs` makes a last attempt at saving in its destructor, and by then the regular file that blocks the path is gone. The store can probably create the missing folders at that point and write a database under the name that was just deleted. Whether it does depends on how it reconnects, which still has to be checked, but the test should not leave that possibility open.

I put the folder in a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. Each test declares it first, so it is destroyed after the other locals, including the session. A gtest fixture with `SetUp` and `TearDown` would also work, but both tests would then have to become `TEST_F`, and a scoped object gives the same cleanup while they stay plain `TEST` cases. I keep `dir` as a reference to the folder's path, so the expressions that build paths from it need no change.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less failure from a void function. Instead, the path is empty when `mkdtemp` fails, and each test asserts that `dir` is not empty before it uses it. The destructor returns early for an empty path. Today an exception from `remove_all` fails the test, whereas an exception leaving a destructor would terminate the whole test program. I therefore wrap the call in `EXPECT_NO_THROW`, so a failed removal is still reported as a test failure. Copying is deleted, since two owners would both try to remove the same folder.

Suppose `mkdtemp` produces a folder ending in "driver-prefs-a1B2c3" and an assertion fails after "/file" has been written into it. Under the present lines both the folder and the file remain; under the new ones the destructor removes them on the early return. When the same test passes, `remove_all` currently runs before the session ends, while in the new order "/file" still blocks the path during the last save attempt and is removed afterwards. The existing expectations, one log line starting with "prefs: " and the value 7 read back through `open_prefs`, already pin down the behaviour under test, so the cleanup needs no case of its own.

@@ -38,13 +38,35 @@
     for (const char* line : steps) result(line);
 }
 
+// A fresh temporary folder for one test, removed with all it holds however the test ends. Declare it
+// before the session: the store tries a last save when the session goes, and the folder must outlast it.
+class TempFolder {
+public:
+    TempFolder() : path_(::testing::TempDir() + "driver-prefs-XXXXXX") {
+        // mkdtemp needs the six X's at the end and writes the real name over them, so path_ names
+        // the created folder afterwards.
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        EXPECT_NO_THROW(std::filesystem::remove_all(path_));
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The store cannot save (its folder cannot be made: a file is in the way): each write is answered with
 // an error saying so, the value is still there for this run, and the log says it once.
 TEST(DriverPrefsFailureTest, UnsavedWritesAreReportedAndLoggedOnce) {
-    // mkdtemp needs the six X's at the end and writes the real name over them, so dir names the
-    // created folder afterwards.
-    std::string dir = ::testing::TempDir() + "driver-prefs-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const TempFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     { std::ofstream(dir + "/file") << "x"; }
     app::Options options;
     // A path through a regular file fails for every user, while a read-only folder would not stop
@@ -76,13 +98,13 @@
     int prefs_lines = 0;
     for (auto& l : session->engine().log().lines()) prefs_lines += l.text.starts_with("prefs: ");
     EXPECT_EQ(prefs_lines, 1);
-    std::filesystem::remove_all(dir);
 }
 
 // An explicit --prefs path in folders that do not exist yet: they are made and the store is saved there.
 TEST(DriverPrefsPathTest, MissingFoldersOfAnExplicitPathAreMade) {
-    std::string dir = ::testing::TempDir() + "driver-prefs-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const TempFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     app::Options options;
     options.prefs_path = dir + "/new/deeper/prefs.sqlite";
     std::string error;
@@ -96,7 +118,6 @@
     // The session above has ended with its block, so the 7 comes from the file and not from
     // memory.
     EXPECT_EQ(eng::open_prefs(options.prefs_path, nullptr)->get_int("TotalCash"), 7);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DriverTest, ARefusedWriteIsAnError) {
